Every `lumatool record show` run that checks a key compiles a regular expression just to decide whether that one short text is a whole number. Scripts that look up many records pay this cost on each run. Make the check cheap, and keep accepting and refusing exactly the same keys.

The key check holds its pattern `^[+-]?[0-9]+$` in a static `QRegularExpression`. A static object pays off when many matches share one compilation, but a lumatool process handles a single command line, so the pattern is probably compiled for one match and then discarded. The test itself only needs an optional sign followed by one or more ASCII digits, which a single pass over the characters can decide. Opening the file and running the query probably still cost more, so I expect a small saving per run that adds up only over many runs.

I scan a `QStringView` of `keyText`, so nothing is copied, and use `std::all_of`, since `<algorithm>` is already included. Calling `toLongLong` alone would be shorter, but it tolerates surrounding spaces, so "12 " would start to find record 12. `QChar::isDigit` is also wrong here, because it accepts digits of other scripts that `[0-9]` refuses. I therefore compare against '0' and '9' directly.

One detail of the pattern is easy to lose: `$` also matches just before a final line break. Today "12\n" passes the pattern and `toLongLong` skips the break, giving 12. The scan drops one trailing '\n' from the view to keep that result, while `toLongLong` still receives the whole `keyText`. With "12\n\n" a break remains among the digits, so the key is refused as before. A bare "+" leaves an empty view, which needs its own check because `std::all_of` is true for an empty range.

For "-5", both the pattern and the scan let the text through and the key is -5. For "1.5", both stop it, `isNumber` stays false and `missing()` is thrown. A number beyond the `qint64` range still passes the shape check and fails in `toLongLong`. Tests should pin down these keys together with "0012", "+5", "12 " and a non-ASCII digit. The comment that credits the regex with guarding `toLongLong` has to change too.

@@ -9,7 +9,7 @@
  */
 #include "apps/lumatool/RecordCommand.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "apps/lumatool/AnswerOptions.h"
@@ -68,12 +68,20 @@
   };
   // A whole number written plainly: no spaces, no decimals, nothing the engine
   // would read as another value.
-  static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+  // Scanned by hand: a run checks one key, too few to pay for compiling a regular expression.
+  QStringView digits(keyText);
+  if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) digits = digits.mid(1);
+  // One final line break is accepted; toLongLong skips it.
+  if (digits.endsWith(QLatin1Char('\n'))) digits.chop(1);
+  // Only ASCII digits count, and there must be at least one.
+  const bool wholeNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
   bool isNumber = false;
-  // The regex guards toLongLong: "0012" gives 12 and "-5" gives -5, while "1.5" or "12 " never
+  // The scan guards toLongLong: "0012" gives 12 and "-5" gives -5, while "1.5" or "12 " never
   // reach it and leave isNumber false, and a number past the qint64 range fails toLongLong. All of
   // these report a missing record, not a usage error.
-  const qint64 key = wholeNumber.match(keyText).hasMatch() ? keyText.toLongLong(&isNumber) : 0;
+  const qint64 key = wholeNumber ? keyText.toLongLong(&isNumber) : 0;
   if (!isNumber) throw missing();
   // The translator binds the literal as a parameter; the names come from the catalogue.
   auto record = db.GetTSQLDataSet(
